The host, Docker, disk, capacity and registry checks spell out a finding's identifier and display name again in almost every branch, as two adjacent strings that can be swapped or mistyped without a compiler error. The wording for an outdated version and for the registry's HTTPS answer is also written twice. Programs match on these identifiers, so one slip in a rarely taken branch breaks them unnoticed. In those checks, state a finding's identity once for all its outcomes, and keep shared wording in one place. Identifiers, names, levels, reasons and order must stay exactly as they are.

The checks build each result by calling `line` with four arguments: identifier, name, level and reason. Apart from the name of `disk.docker`, the first two never depend on the outcome in these checks, yet they are typed again for each outcome. In the Docker check, `"docker.version"` with `"docker"` appears four times and `"docker.compose"` with `"docker compose"` appears four times. In the registry check, `"registry.https"` with `"registry https"` appears eight times. The only part that really differs between these calls is the level and the reason.

This matters because the identifier is an interface. The JSON output of the check command carries it so that programs can match on it, while the name is meant for the operator. Both are plain strings, and the comment above `line` already warns that swapping them would compile. A typo in the 407 branch of the proxy route, for example, would probably survive for a long time, because few hosts ever take that branch.

The same repetition affects the wording. The text `versao {} (minimo {})` is formatted once for Docker and once for Compose, each time followed by its own Ok line. The registry's HTTPS answer is judged once for the proxy route and once for the direct route, with the same limit of 500 and nearly the same sentences. If someone moves the limit or rewords one copy, the two routes disagree about the same server.

My approach is a small type, `CheckSubject`, that holds the identifier and the name and offers `Ok`, `Warn` and `Fail`, each taking just the reason. A check declares its subject once and every branch completes it. I set the two members by name when I create a subject, so `.id = "host.root", .name = "root"` says which string is which at the point where a swap would otherwise slip in.

I considered giving each function two local strings, `id` and `name`, and leaving the calls to `line` as they are. That works for a function with a single finding, but the Docker check has three findings and the registry check has several, so it would need pairs such as `dns_id` and `dns_name`, which can again be mixed up. A subject keeps the pair together. I also leave `line` in place and let `CheckSubject::At` call it, so the member order of `CheckResult` is still dealt with in one spot and any other caller of `line` is unaffected.

For the versions I add `versionLine`, which takes a subject, the version found and the minimum. It covers only the part that Docker and Compose share. The test for an unidentified version stays in the check itself, because the two differ there: Docker is judged by the output alone, while for Compose a failing command also counts as a missing plugin. Merging those conditions would change what a host with a stopped daemon is told about its client.

For the registry I add `httpsLine`, which judges the status of the `/v2/` request. The two routes differ by the words `via proxy ...`, so the function takes them as a suffix that begins with its own space and is empty for a direct connection. Without that leading space, either the proxy route would lose a space it needs or the direct route would gain a trailing one, and the texts have to stay identical to the character.

Status 407 needs care. On the proxy route it is the proxy's own refusal and must fail, and today it is tested before the comparison with 500. I keep that test in the proxy branch, ahead of the call to `httpsLine`. On the direct route a 407 gets no special treatment today and counts as Ok because it is below 500, and it still does. Since the status may now be an error when I look for 407, the condition has to check that there is a value before it dereferences it.

Take a proxy route where the registry answers 503. The present code goes past the error branch and the 407 branch, compares 503 with 500 and writes a warning that reads the URL, then `respondeu HTTP 503 via proxy` and the proxy's shown name. The new code finds that 503 is not 407, calls `httpsLine` with the suffix, and gets `CheckLevel::Warn` with the same sentence. With 401 on the direct route, both versions give Ok and a text that ends in `respondeu HTTP 401`, with nothing after the number.

The loopback branch of the registry check is the one route that ends in a finding of its own, `registry.local`, and it makes no HTTPS request. I move it into `localRegistryLine`, which returns a single result, so the first port that accepts a connection simply returns Ok. With no port in the setting it still tries 443 and then 80. If 443 refuses and 80 accepts, the result is Ok and names port 80, as today; if both refuse, the failure joins both reasons with `; ` in the same order. The `registry.dns` line is still written before any connection is tried.

The disk check has one quirk to preserve. The finding `disk.docker` is called `disco docker` when the data directory is unknown and `disco docker` plus the path when it is known. I work out once whether the path is usable, meaning it is not empty and begins with a slash, and choose the name from that. An empty `docker_root` therefore still gives a warning under the short name, and an absolute one still goes to `diskLine` with the full name and Docker's own limits.

In the Docker check, a missing program must still produce all three lines in the order version, Compose, daemon. With the three subjects declared up front, that branch becomes a loop over them with the one shared reason. A client that reports 19.03.15 still fails with `versao 19.03.15 (minimo ...)`, where the minimum is `kMinDockerVersion`; the sentence now comes from `versionLine`, and the comparison is still done by `atLeast`.

The memory and processor findings follow the same pattern with no change to their limits: below three quarters of the recommendation memory fails, below the recommendation it warns, and otherwise it is Ok. The processor line picks between two levels for one and the same reason, so it uses `At` with the level it has computed instead of two branches.

No result is meant to differ, so tests that compare identifiers, levels and reasons should hold as they stand. The cases I would pin down, where they are not covered yet, are the ones where the shared wording could go wrong: the exact reason for a 5xx with and without a proxy, a failed request on both routes, 407 on both routes, a loopback registry without a port whose second port accepts, and the name of `disk.docker` with and without a known directory. The list from a host without Docker is also worth checking for its three failures in order.

@@ -181,6 +181,20 @@
   return CheckResult{std::move(name), level, std::move(reason), std::move(id)};
 }
 
+// One check before its outcome is known: the identifier programs match on and the name the
+// operator reads, stated once, with a call for each level the check can end in. Set the members by
+// name (.id, .name), so that the two strings cannot be swapped unnoticed. A branch then supplies
+// only its reason.
+struct CheckSubject {
+  std::string id;
+  std::string name;
+
+  CheckResult At(CheckLevel level, std::string reason) const { return line(id, name, level, std::move(reason)); }
+  CheckResult Ok(std::string reason) const { return At(CheckLevel::Ok, std::move(reason)); }
+  CheckResult Warn(std::string reason) const { return At(CheckLevel::Warn, std::move(reason)); }
+  CheckResult Fail(std::string reason) const { return At(CheckLevel::Fail, std::move(reason)); }
+};
+
 // One decimal is for reading only. Limits are compared in bytes, never through this text.
 std::string gib(uint64_t bytes) { return fmt::format("{:.1f} GiB", static_cast<double>(bytes) / kGiB); }
 
@@ -265,18 +279,56 @@
 // Ok. fail_below has to be the smaller one, or the warning could not be reached. A failed
 // measurement is only a warning. Since the texts are rounded, 9.99 GiB against a minimum of 10
 // fails while both print as 10.0 GiB.
-CheckResult diskLine(const std::string& id, const std::string& name, const std::string& path, const HostProbes& probes,
-                     uint64_t fail_below, uint64_t warn_below) {
+CheckResult diskLine(const CheckSubject& disk, const std::string& path, const HostProbes& probes, uint64_t fail_below,
+                     uint64_t warn_below) {
   auto space = probes.disk_space(existingAncestor(path));
-  if (!space) return line(id, name, CheckLevel::Warn, "nao foi possivel medir: " + space.error().message());
+  if (!space) return disk.Warn("nao foi possivel medir: " + space.error().message());
   const std::string room = gib(space->free_bytes) + " livres";
-  if (space->free_bytes < fail_below) {
-    return line(id, name, CheckLevel::Fail, fmt::format("{} (minimo {})", room, gib(fail_below)));
-  }
-  if (space->free_bytes < warn_below) {
-    return line(id, name, CheckLevel::Warn, fmt::format("{} (recomendado {})", room, gib(warn_below)));
-  }
-  return line(id, name, CheckLevel::Ok, room);
+  if (space->free_bytes < fail_below) return disk.Fail(fmt::format("{} (minimo {})", room, gib(fail_below)));
+  if (space->free_bytes < warn_below) return disk.Warn(fmt::format("{} (recomendado {})", room, gib(warn_below)));
+  return disk.Ok(room);
+}
+
+// Judges a version that was found against the minimum. The caller deals with text that holds no
+// version first, because atLeast would count it as version 0.
+CheckResult versionLine(const CheckSubject& subject, const std::string& version, std::string_view minimum) {
+  if (!atLeast(version, minimum)) return subject.Fail(fmt::format("versao {} (minimo {})", version, minimum));
+  return subject.Ok("versao " + version);
+}
+
+// Judges the registry's answer to a request for `url`. `route` follows the finding in the text: it
+// is empty for a direct connection and otherwise begins with its own space.
+CheckResult httpsLine(const CheckSubject& https, const std::string& url, const Result<long>& status,
+                      const std::string& route) {
+  if (!status) return https.Fail(fmt::format("{} sem resposta{}: {}", url, route, status.error().message()));
+  const std::string what = fmt::format("{} respondeu HTTP {}{}", url, *status, route);
+  // A 5xx answer shows that name, route and TLS work and that the trouble is on the server's side,
+  // so it warns instead of failing. Everything below 500 is Ok: a registry that wants a login
+  // answers 401 at /v2/, and that is proof enough that it can be reached.
+  return *status >= 500 ? https.Warn(what) : https.Ok(what);
+}
+
+// Judges a registry on a loopback address by a TCP connection alone. The first port that accepts
+// settles the check. Otherwise the reasons are gathered, so the failure line explains each port
+// that was tried.
+CheckResult localRegistryLine(const config::RegistryAddress& addr, const HostProbes& probes) {
+  const CheckSubject local{.id = "registry.local", .name = "registry local"};
+  // Docker tries TLS first and then plain HTTP, each on its default port when none is given, which
+  // is what port 0 stands for. A port written in the setting is the only one tried.
+  std::vector<int64_t> ports = {addr.Port};
+  if (addr.Port == 0) ports = {443, 80};
+  std::string why;
+  for (int64_t port : ports) {
+    // The brackets are for the message only, as in [::1]:5000; the probe gets the bare host.
+    const std::string where = fmt::format("{}:{}", addr.IPv6 ? "[" + addr.Host + "]" : addr.Host, port);
+    auto st = probes.tcp_connect(addr.Host, port, kConnectCheckLimit);
+    if (st) {
+      return local.Ok(where +
+                      " aceita conexoes (registry local: o Docker usa HTTP sem TLS; testada so a conexao TCP)");
+    }
+    why += (why.empty() ? "" : "; ") + where + ": " + st.error().message();
+  }
+  return local.Fail("sem conexao: " + why);
 }
 
 // kB of one /proc/meminfo field, or nullopt.
@@ -354,17 +406,19 @@
 // ---- the checks ----
 
 void checkHost(base::Context& ctx, const HostProbes& probes, CheckResults& out) {
+  const CheckSubject root{.id = "host.root", .name = "root"};
   // The effective user counts, so a run through sudo passes.
   if (probes.effective_uid() == 0) {
-    out.push_back(line("host.root", "root", CheckLevel::Ok, "executando como root"));
+    out.push_back(root.Ok("executando como root"));
   } else {
-    out.push_back(line("host.root", "root", CheckLevel::Fail, "qorctl precisa ser executado como root"));
-  }
+    out.push_back(root.Fail("qorctl precisa ser executado como root"));
+  }
+  const CheckSubject os{.id = "host.os", .name = "distribuicao"};
   if (auto st = CheckOS(ctx.paths.OSRelease); st) {
     std::string name = osName(ctx.paths.OSRelease);
-    out.push_back(line("host.os", "distribuicao", CheckLevel::Ok, name.empty() ? "suportada" : name));
+    out.push_back(os.Ok(name.empty() ? "suportada" : name));
   } else {
-    out.push_back(line("host.os", "distribuicao", CheckLevel::Fail, st.error().message()));
+    out.push_back(os.Fail(st.error().message()));
   }
 }
 
@@ -372,13 +426,16 @@
 // Docker's data directory when the daemon told it.
 std::string checkDocker(base::Context& ctx, CheckResults& out) {
   auto& runner = ctx.runner;
+  const CheckSubject docker_cli{.id = "docker.version", .name = "docker"};
+  const CheckSubject compose_plugin{.id = "docker.compose", .name = "docker compose"};
+  const CheckSubject docker_daemon{.id = "docker.daemon", .name = "daemon docker"};
   // All three docker lines are written even when the program is missing, so the results carry the
   // same identifiers either way. The empty return value leads checkDisk to warn that the data
   // directory is unknown.
   if (!runner.LookPath("docker")) {
-    out.push_back(line("docker.version", "docker", CheckLevel::Fail, "docker nao encontrado no PATH"));
-    out.push_back(line("docker.compose", "docker compose", CheckLevel::Fail, "docker nao encontrado no PATH"));
-    out.push_back(line("docker.daemon", "daemon docker", CheckLevel::Fail, "docker nao encontrado no PATH"));
+    for (const CheckSubject* subject : {&docker_cli, &compose_plugin, &docker_daemon}) {
+      out.push_back(subject->Fail("docker nao encontrado no PATH"));
+    }
     return "";
   }
   auto client = runCollect(runner, {"docker", "version", "--format", "{{.Client.Version}}"});
@@ -387,13 +444,9 @@
   // but still prints the client's version. The daemon gets its own line further down, so its
   // failure must not spoil this one.
   if (version.empty() || versionNumbers(version).empty()) {
-    out.push_back(line("docker.version", "docker", CheckLevel::Fail,
-                       "versao nao identificada" + (client.ok() ? "" : ": " + failureText(client))));
-  } else if (!atLeast(version, kMinDockerVersion)) {
-    out.push_back(line("docker.version", "docker", CheckLevel::Fail,
-                       fmt::format("versao {} (minimo {})", version, kMinDockerVersion)));
+    out.push_back(docker_cli.Fail("versao nao identificada" + (client.ok() ? "" : ": " + failureText(client))));
   } else {
-    out.push_back(line("docker.version", "docker", CheckLevel::Ok, "versao " + version));
+    out.push_back(versionLine(docker_cli, version, kMinDockerVersion));
   }
 
   auto compose = runCollect(runner, {"docker", "compose", "version", "--short"});
@@ -401,13 +454,10 @@
   // Here the exit status does count. The plugin gives its version without the daemon, so a failing
   // command points to the plugin itself.
   if (!compose.ok() || versionNumbers(cversion).empty()) {
-    out.push_back(line("docker.compose", "docker compose", CheckLevel::Fail,
-                       "plugin docker compose nao encontrado" + (compose.ok() ? "" : ": " + failureText(compose))));
-  } else if (!atLeast(cversion, kMinComposeVersion)) {
-    out.push_back(line("docker.compose", "docker compose", CheckLevel::Fail,
-                       fmt::format("versao {} (minimo {})", cversion, kMinComposeVersion)));
+    out.push_back(compose_plugin.Fail("plugin docker compose nao encontrado" +
+                                      (compose.ok() ? "" : ": " + failureText(compose))));
   } else {
-    out.push_back(line("docker.compose", "docker compose", CheckLevel::Ok, "versao " + cversion));
+    out.push_back(versionLine(compose_plugin, cversion, kMinComposeVersion));
   }
 
   // The data directory comes from the daemon, so this one command both shows that it answers and
@@ -415,26 +465,28 @@
   auto info = runCollect(runner, {"docker", "info", "--format", "{{.DockerRootDir}}"});
   const std::string root = firstLine(info.out);
   if (!info.ok()) {
-    out.push_back(line("docker.daemon", "daemon docker", CheckLevel::Fail, "nao responde: " + failureText(info)));
+    out.push_back(docker_daemon.Fail("nao responde: " + failureText(info)));
     return "";
   }
-  out.push_back(line("docker.daemon", "daemon docker", CheckLevel::Ok, "respondendo"));
+  out.push_back(docker_daemon.Ok("respondendo"));
   return root;
 }
 
 // Reports the room for the program's own directory and for Docker's data, each against its own
 // limits. docker_root is what checkDocker returned.
 void checkDisk(base::Context& ctx, const std::string& docker_root, const HostProbes& probes, CheckResults& out) {
-  out.push_back(diskLine("disk.qor", "disco " + ctx.paths.Qor, ctx.paths.Qor, probes, kQorDiskFail, kQorDiskWarn));
+  const CheckSubject qor_disk{.id = "disk.qor", .name = "disco " + ctx.paths.Qor};
+  out.push_back(diskLine(qor_disk, ctx.paths.Qor, probes, kQorDiskFail, kQorDiskWarn));
   // Only an absolute path can be measured. Anything else is a warning, because a daemon that does
   // not answer already has its own failure line and would otherwise count twice.
-  if (docker_root.empty() || docker_root.front() != '/') {
-    out.push_back(line("disk.docker", "disco docker", CheckLevel::Warn,
-                       "diretorio de dados do Docker desconhecido (daemon sem resposta)"));
+  const bool known = !docker_root.empty() && docker_root.front() == '/';
+  const CheckSubject docker_disk{.id = "disk.docker",
+                                 .name = known ? "disco docker " + docker_root : std::string("disco docker")};
+  if (!known) {
+    out.push_back(docker_disk.Warn("diretorio de dados do Docker desconhecido (daemon sem resposta)"));
     return;
   }
-  out.push_back(
-      diskLine("disk.docker", "disco docker " + docker_root, docker_root, probes, kDockerDiskFail, kDockerDiskWarn));
+  out.push_back(diskLine(docker_disk, docker_root, probes, kDockerDiskFail, kDockerDiskWarn));
 }
 
 void checkCapacity(const std::vector<std::string>& stacks, const HostProbes& probes, CheckResults& out) {
@@ -446,9 +498,10 @@
   // A file that cannot be read and a file without the field both leave kb empty and end in the
   // same warning; only the first has an error text to add.
   if (text) kb = meminfoField(*text, "MemTotal");
+  const CheckSubject memory{.id = "host.memory", .name = "memoria"};
   if (!kb) {
-    out.push_back(line("host.memory", "memoria", CheckLevel::Warn,
-                       "nao foi possivel ler /proc/meminfo" + (text ? std::string() : ": " + text.error().message())));
+    out.push_back(memory.Warn("nao foi possivel ler /proc/meminfo" +
+                              (text ? std::string() : ": " + text.error().message())));
   } else {
     // The kB of /proc/meminfo are units of 1024 bytes: 16384000 of them are 16,777,216,000 bytes,
     // shown as 15.6 GiB.
@@ -459,17 +512,18 @@
     if (have < need.memory_bytes / 4 * 3) {
       // Below three quarters of the recommendation. With 8 GiB recommended, less than 6 GiB fails,
       // from 6 up to just under 8 warns, and 8 or more is Ok.
-      out.push_back(line("host.memory", "memoria", CheckLevel::Fail, what));
+      out.push_back(memory.Fail(what));
     } else if (have < need.memory_bytes) {
-      out.push_back(line("host.memory", "memoria", CheckLevel::Warn, what));
+      out.push_back(memory.Warn(what));
     } else {
-      out.push_back(line("host.memory", "memoria", CheckLevel::Ok, what));
-    }
-  }
+      out.push_back(memory.Ok(what));
+    }
+  }
+  const CheckSubject cpus{.id = "host.cpus", .name = "cpus"};
   const unsigned cores = probes.cpu_count();
   const std::string what = fmt::format("{} disponiveis, recomendado {}", cores, need.cores);
   // Too few cores give a warning at most, whereas memory far below the recommendation fails.
-  out.push_back(line("host.cpus", "cpus", cores >= need.cores ? CheckLevel::Ok : CheckLevel::Warn, what));
+  out.push_back(cpus.At(cores >= need.cores ? CheckLevel::Ok : CheckLevel::Warn, what));
 }
 
 void checkPorts(base::Context& ctx, const config::Config& cfg, const std::vector<std::string>& stacks,
@@ -527,34 +581,15 @@
   // registry check with this one line.
   auto addr = config::ParseRegistry(configured);
   if (!addr) {
-    out.push_back(
-        line("registry.config", "registry", CheckLevel::Fail, "platform.registry invalido: " + addr.error().message()));
+    const CheckSubject setting{.id = "registry.config", .name = "registry"};
+    out.push_back(setting.Fail("platform.registry invalido: " + addr.error().message()));
     return;
   }
+  const CheckSubject dns{.id = "registry.dns", .name = "registry dns"};
+  const CheckSubject https{.id = "registry.https", .name = "registry https"};
   if (addr->Loopback()) {
-    out.push_back(
-        line("registry.dns", "registry dns", CheckLevel::Ok, addr->Host + " e um endereco local (sem consulta DNS)"));
-    // Docker tries TLS first and then plain HTTP, each on its default port
-    // when none is given.
-    std::vector<int64_t> ports = {addr->Port};
-    // Port 0 stands for "none given". A port written in the setting is the only one tried.
-    if (addr->Port == 0) ports = {443, 80};
-    std::string why;
-    for (int64_t port : ports) {
-      // The brackets are for the message only, as in [::1]:5000; the probe gets the bare host.
-      const std::string where = fmt::format("{}:{}", addr->IPv6 ? "[" + addr->Host + "]" : addr->Host, port);
-      // The first port that accepts settles the check. Otherwise the reasons are gathered, so the
-      // failure line explains each port that was tried.
-      if (auto st = probes.tcp_connect(addr->Host, port, kConnectCheckLimit); st) {
-        out.push_back(
-            line("registry.local", "registry local", CheckLevel::Ok,
-                 where + " aceita conexoes (registry local: o Docker usa HTTP sem TLS; testada so a conexao TCP)"));
-        return;
-      } else {
-        why += (why.empty() ? "" : "; ") + where + ": " + st.error().message();
-      }
-    }
-    out.push_back(line("registry.local", "registry local", CheckLevel::Fail, "sem conexao: " + why));
+    out.push_back(dns.Ok(addr->Host + " e um endereco local (sem consulta DNS)"));
+    out.push_back(localRegistryLine(*addr, probes));
     return;
   }
   const std::string& host = addr->Host;
@@ -567,58 +602,36 @@
   // direct connection; and a proxy to go through. Probes without an env function count as having
   // no proxy.
   if (!proxy) {
-    out.push_back(line("registry.https", "registry https", CheckLevel::Fail, proxy.error().message()));
+    out.push_back(https.Fail(proxy.error().message()));
     return;
   }
   if (*proxy) {
     const Proxy& via = **proxy;
     // No query is made here. The line is written so that registry.dns appears on this path too.
-    out.push_back(line("registry.dns", "registry dns", CheckLevel::Ok,
-                       fmt::format("{} resolvido pelo proxy {} (HTTPS_PROXY)", host, via.shown)));
+    out.push_back(dns.Ok(fmt::format("{} resolvido pelo proxy {} (HTTPS_PROXY)", host, via.shown)));
     // A set of probes without this function gives an error like any other failed request, and so a
     // failure line. Falling back to the direct probe would test a route that is not the configured
     // one.
     auto status = probes.https_status_via ? probes.https_status_via(url, kRegistryCheckLimit, via)
                                           : Result<long>(Fail(Error("proxy nao suportado")));
-    const std::string through = fmt::format("via proxy {}", via.shown);
-    if (!status) {
-      out.push_back(line("registry.https", "registry https", CheckLevel::Fail,
-                         fmt::format("{} sem resposta {}: {}", url, through, status.error().message())));
-    } else if (*status == 407) {
-      // 407 is the proxy's own answer, so the registry was not reached. Without this case the
-      // number would pass as Ok below, because it is under 500.
-      out.push_back(line("registry.https", "registry https", CheckLevel::Fail,
-                         fmt::format("o proxy {} recusou as credenciais (HTTP 407)", via.shown)));
+    if (status && *status == 407) {
+      // 407 is the proxy's own answer, so the registry was not reached. Without this case
+      // httpsLine would pass the number as Ok, because it is under 500.
+      out.push_back(https.Fail(fmt::format("o proxy {} recusou as credenciais (HTTP 407)", via.shown)));
     } else {
-      out.push_back(line("registry.https", "registry https", *status >= 500 ? CheckLevel::Warn : CheckLevel::Ok,
-                         fmt::format("{} respondeu HTTP {} {}", url, *status, through)));
+      out.push_back(httpsLine(https, url, status, fmt::format(" via proxy {}", via.shown)));
     }
     return;
   }
   // The direct path needs the name resolved on this host. If that fails, HTTPS is not tried, but
   // its line is still written as a failure.
   if (auto st = probes.resolve(host, kConnectCheckLimit); !st) {
-    out.push_back(line("registry.dns", "registry dns", CheckLevel::Fail,
-                       fmt::format("{} nao resolve: {}", host, st.error().message())));
-    out.push_back(line("registry.https", "registry https", CheckLevel::Fail, "sem nome resolvido"));
+    out.push_back(dns.Fail(fmt::format("{} nao resolve: {}", host, st.error().message())));
+    out.push_back(https.Fail("sem nome resolvido"));
     return;
   }
-  out.push_back(line("registry.dns", "registry dns", CheckLevel::Ok, host + " resolvido"));
-  auto status = probes.https_status(url, kRegistryCheckLimit);
-  if (!status) {
-    out.push_back(line("registry.https", "registry https", CheckLevel::Fail,
-                       fmt::format("{} sem resposta: {}", url, status.error().message())));
-  } else if (*status >= 500) {
-    // A 5xx answer shows that name, route and TLS work and that the trouble is on the server's
-    // side, so it warns instead of failing.
-    out.push_back(
-        line("registry.https", "registry https", CheckLevel::Warn, fmt::format("{} respondeu HTTP {}", url, *status)));
-  } else {
-    // Everything below 500 is Ok. A registry that wants a login answers 401 at /v2/, and that is
-    // proof enough that it can be reached.
-    out.push_back(
-        line("registry.https", "registry https", CheckLevel::Ok, fmt::format("{} respondeu HTTP {}", url, *status)));
-  }
+  out.push_back(dns.Ok(host + " resolvido"));
+  out.push_back(httpsLine(https, url, probes.https_status(url, kRegistryCheckLimit), ""));
 }
 
 void checkExternal(const config::Config& cfg, const std::vector<std::string>& stacks, const HostProbes& probes,
